CPortfolioDocument::SetFieldFromText marks the document modified whenever the tab accepts the text, even if the row's inputs stay exactly as they were. The user can then be asked to save a portfolio that has not changed. Accepted text should count as a modification only when it changes one of the row's inputs.

SetFieldFromText on the document passes the text to the tab and calls MarkModified as soon as the tab returns true. That result means the text was not refused, which is weaker than saying the row changed. The tab also returns true for a field that is not typed into, such as a worked-out value or a quote value, and leaves the row alone. Typing a field's existing value again is accepted too. In both cases the modified handler runs, although it is meant to say that the document changed and must be saved.

The tab's bool cannot separate these cases, and giving it another meaning would affect code that uses it to detect a refused text. I therefore compare the row's inputs before and after the call. CPalData has a getter for each input, so a small helper can copy them into a tuple, and the tuple's own comparison does the rest. Comparing only the field named by nFieldId would need a mapping from field ids to getters, and it would miss a setter that adjusts a second input. Results and quote values stay out of the tuple, because a refresh may alter them without any edit by the user.

Take a row with quantity 10. If the user types "10" into the quantity, the present code returns true and calls the handler once. With the comparison it still returns true, but the handler is not called. If the user types "12", the stored quantity becomes 12, the tuples differ and the handler is called once, as it is today. A refused text still returns false before any notification, and pWhy is passed through as before.

The strings have to be copied, since references would follow the row and always compare equal; std::make_tuple does that. The inputs are read outside the tab's own locking. That is probably safe because the worker should write only results and quote data, but it needs checking. A test should count handler calls for a changed value, the same value typed again, a worked-out field and a refused text, and check the return value each time.

@@ -20,9 +20,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Copies of the user's inputs of a row, to tell whether an edit changed any of them; worked-out
+// values and the quote record's are left out, as a refresh changes those.
+auto CopyInputs(const CPalData& row) {
+    return std::make_tuple(
+        row.GetSymbol(), row.GetSource(), row.GetDate(), row.GetPrice(), row.GetQuantity(),
+        row.GetFees(), row.GetSellDate(), row.GetSellPrice(), row.GetSellFees(),
+        row.GetAlertHigh(), row.GetAlertLow(), row.GetAlertTrailingStop(),
+        row.GetHistoricSymbol(), row.GetHistoricSource(), row.GetCustomText1(),
+        row.GetCustomValue1(), row.IsShort());
+}
 
 // True only for an element object whose name matches, ignoring case; null and non-element objects
 // give false.
@@ -329,9 +341,13 @@
 
 bool CPortfolioDocument::SetFieldFromText(CPortfolioTab& tab, CPalData& row, int nFieldId,
                                           const std::string& strText, ERefusedEdit* pWhy) {
+    const auto before = CopyInputs(row);
     if (!tab.SetFieldFromText(row, nFieldId, strText, pWhy))
         return false;
-    MarkModified();
+    // The tab also accepts a text that changes nothing: the value the field already has, or any
+    // text for a field that is not typed into.
+    if (CopyInputs(row) != before)
+        MarkModified();
     return true;
 }
 
